A run that drops the highlight or shading, the character spacing or the raised position of its base gets no record of that in the character diff. Text whose highlight was removed can therefore come back highlighted from a saved file, because the style's look applies again. Going back to no background, normal spacing or the baseline should count as direct formatting, as it already does for the text colour.

DiffChars compares the background, the letter spacing and the raised position through Take. Take sets a field only when the format itself has the property, so a property that only the base sets leaves the field empty. To a writer, an empty field means that the run agrees with its base. That is wrong when the base has a yellow highlight and the run has none: the removal is lost, and a reader that applies the style again probably brings the highlight back. DocxFormatting.cpp and HtmlWriter.cpp both diff runs against a base, so both depend on this result.

These three properties are exposed because their "none" state is usually the absence of the property. SetHighlight with NoHighlight is documented to take the background away, and I expect SetRaised with 0 and SetCharacterSpacing with 0 to do much the same, though that still has to be checked. CharDiff can already express the missing states: an invalid background colour means none, and 0 is an ordinary value for spacing and raised.

I could change Take itself so that a property missing from the format always counts. That would reach every property that goes through it, including bold, italic and the paragraph indents, which this task does not ask to change. A separate helper, TakeOrReset, is safer. It calls Take first, so whatever Take records today is still recorded. It then handles the one remaining case: the base has the property, the format lacks it, and the two getters return different values. In that case it stores what the format's getter returns. TakeSwitch does not fit, because it reads only booleans and ignores whether a property is present.

Take a base with a yellow background and a run without one. Today diff.background stays unset; with TakeOrReset it holds an invalid QColor. With a base spacing of 2 points and a run without letter spacing, diff.spacing is unset today and becomes 0, assuming CharacterSpacing reads a missing property as 0. The value comparison matters when the base carries a background brush with no style: BackgroundOf should then be invalid on both sides, so nothing is recorded. Against an empty base the new condition can never hold, so RtfWriter.cpp, which diffs against empty formats, gets the same results as before.

Tests should pin down the removal of each of the three properties, the base whose value already equals the default, and a run that sets the same value as its base, which must still yield nothing. I also want to check that the HTML and DOCX writers turn an invalid background into "none" and not into black. They can already receive one when a run carries an explicit empty brush over a highlighted base, so this is probably handled, but it becomes more common now. The comment at the top of the file describes how each kind of property is compared, so it has to mention the new rule as well.

@@ -2,8 +2,10 @@
  * Works out, property by property, what a run's or paragraph's format sets beyond its base,
  * filling a CharDiff or BlockDiff whose set fields are what a writer stores. Most properties go
  * through Take: a field is set only when the format has the property and the base lacks it or
- * holds another value. A property only the base sets yields nothing there. The word processor's
- * own switches go through TakeSwitch, where an absent property reads as off, so turning one off
+ * holds another value. A property only the base sets yields nothing there. A run's background,
+ * spacing and raised position go through TakeOrReset, which also records that the format dropped
+ * what the base sets: an invalid colour, or the value an absent property reads as. The word
+ * processor's own switches go through TakeSwitch, where an absent property reads as off, so turning one off
  * against a base that has it on is still recorded.
  */
 #include "platform/word/formats/FormatDiff.h"
@@ -52,6 +54,19 @@
         slot = value;
 }
 
+// Like Take, but for properties whose absence is a look of its own (no background, normal spacing,
+// on the baseline): one that only the base sets is recorded with the value its absence reads as.
+// A base that sets just that value gives nothing.
+template <typename T>
+void TakeOrReset(std::optional<T>& slot, const QTextFormat& format, const QTextFormat& base, int property, T value,
+                 T baseValue)
+{
+    Take(slot, format, base, property, value, baseValue);
+    const bool dropped = base.hasProperty(property) && !format.hasProperty(property);
+    if (dropped && value != baseValue)
+        slot = value;
+}
+
 QColor ShadingOf(const QTextBlockFormat& format)
 {
     return format.background().style() == Qt::NoBrush ? QColor() : format.background().color();
@@ -87,9 +102,12 @@
          base.fontCapitalization());
     if (DoubleStrike(format) != DoubleStrike(base))  // our own property: missing means off
         diff.doubleStrike = DoubleStrike(format);
-    Take(diff.background, format, base, QTextFormat::BackgroundBrush, BackgroundOf(format), BackgroundOf(base));
-    Take(diff.spacing, format, base, QTextFormat::FontLetterSpacing, CharacterSpacing(format), CharacterSpacing(base));
-    Take(diff.raised, format, base, RaisedProperty, RaisedPoints(format), RaisedPoints(base));
+    // Taking these away from a run leaves no property behind, so a base that has them must be
+    // overridden: the background with an invalid colour, the others with their plain value.
+    TakeOrReset(diff.background, format, base, QTextFormat::BackgroundBrush, BackgroundOf(format), BackgroundOf(base));
+    TakeOrReset(diff.spacing, format, base, QTextFormat::FontLetterSpacing, CharacterSpacing(format),
+                CharacterSpacing(base));
+    TakeOrReset(diff.raised, format, base, RaisedProperty, RaisedPoints(format), RaisedPoints(base));
     TakeSwitch(diff.rightToLeft, format, base, RightToLeftRunProperty);
     TakeSwitch(diff.hidden, format, base, HiddenTextProperty);
     return diff;
